Slide trusts its caller to take steps in order along a row. If one is skipped, or if the list bookkeeping goes wrong, the window quietly holds the wrong samples, and the rank filters return plausible but false values. I want an opt-in build, enabled by defining VELMORA_VIB_CHECK_RANK_WINDOW, which compares the window with the image after every Build and Slide. It should also check the sum, the sort order, both ends, the median and its flags. On a mismatch, it should print the pixel and the broken rule to stderr, then abort. Builds without the define must behave as they do today.

Slide computes one entering column from x and takes the ring slots that start at window->slot as the leaving column. Those two facts agree only when the steps follow each other from the window at x = 0 of the same row, and the comment there says so. The code has no way to notice a violation: x only picks the entering column, and slot simply advances by rows and wraps at count.

The failure is silent and looks reasonable. Take rx = 1, ry = 0 and a row of 10 20 30 40 50. Build for pixel 0 gives the samples 10, 10, 20, because the left column is clamped. If the caller then passes x = 1 instead of x = 0, the entering column is 3, so 40 replaces the first 10. The window holds 10, 20, 40 with median 20 and sum 70, while pixel 2 should have 20, 30, 40 with median 30 and sum 90. Today that 20 goes out as a normal result.

The same silence covers the bookkeeping itself. Build ends by storing the median, sum, spare and slot, and each slide then has to keep these in step with a linked list. A mistake in a link or an above flag would probably show up only several pixels later, as a slightly wrong filter value. What I want is a stop at the first window that is wrong, with the pixel named.

The check needs no new state, because Build and Slide already receive src, width, height, stride and y. For any pixel I can work out which clamped column and row each ring slot ought to hold, starting from slot, which is the oldest column. After Slide the window belongs to pixel x + 1, so that is the x I pass; after Build it belongs to pixel 0. Remembering the last x in the window would be the more direct test for step order, but it needs a new field in Velmora_VIB_RankWindow, which lives in the header, and it would not catch a damaged list.

I split the work in two. BrokenRule compares and returns a text or null, and CheckWindow prints the text and aborts. BrokenRule goes through the ring first, comparing values and, when positions is set, column and row as well, and it sums the samples as it goes. The sum is formed in unsigned arithmetic, since window->sum is defined modulo 2^64 and a signed overflow in the checker would be a fault of its own. It then follows next from top and checks the back links, the non-increasing order, the flags, the place of the median, the length and the bottom.

Two details in the list pass matter. The median's own above flag is documented as unused, so at index n / 2 I compare the node with window->median and leave its flag alone; a stricter test would reject valid windows. A damaged next link could also form a cycle, so the pass returns as soon as it meets a node beyond the n-th. That way the checker always ends.

The option has to be off by default. The check visits all count samples and then all count nodes for every pixel, which is far too slow for normal filtering on large windows. I turn the define into a constexpr bool and test that at the call sites, rather than putting the helpers inside the #ifdef. Ordinary builds then still compile the checking code, so it cannot go stale unnoticed, while the constant condition keeps it from running. I prefer fprintf and abort to assert, because assert disappears under NDEBUG, and checking an optimized build is useful precisely because the check is slow.

With the define set, the skipped step above stops at once. After the slide, slot is 1 and that ring entry still holds 10, whereas the oldest column of pixel 2 is column 1 with value 20. The output is "Rank window of pixel (2, 0): a ring slot does not hold its sample". The correct call with x = 0 leaves 10, 20, 30 from slot 1 onward, with sum 60 and 20 at index 1 of the list, so it passes and execution continues.

There is a limit that I should state plainly. The comparison is by content, so a skipped step across a flat area goes unnoticed when positions is false, because the samples are equal to the right ones. With positions true, the column comparison catches it, except where clamping makes the columns coincide as well. The comment in Slide therefore promises a stop only when the window ends up with the wrong samples. The check also assumes that src is not modified while a row is being filtered; the filters probably write to a separate plane, but that has to be confirmed before the define is used on all of them.

The tests should pin down both sides. In a checked build, a full row of correct slides with rx and ry larger than the image should finish, since clamping is busiest there, and so should windows of one sample and rows of equal values. A death test should skip one step on the 10 to 50 row and expect the message for pixel (2, 0). The callers in rank_frame.h use the same Build and Slide signatures as before, so they need no change, and the existing tests should give the same results in a build without the define.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +36,56 @@
 // must not be negative.
 inline const Velmora_VIB_Sample* Row(const Velmora_VIB_Sample* src, int32_t stride, int32_t row) {
   return src + size_t(uint32_t(row)) * size_t(uint32_t(stride));
+}
+
+// Define VELMORA_VIB_CHECK_RANK_WINDOW to check the whole window after every Build and Slide. Each
+// check visits every sample, so this is for tests and debugging.
+#ifdef VELMORA_VIB_CHECK_RANK_WINDOW
+constexpr bool kCheckWindow = true;
+#else
+constexpr bool kCheckWindow = false;
+#endif
+
+// The first rule that the window of pixel (x, y) breaks; null when it keeps them all.
+const char* BrokenRule(const Velmora_VIB_RankWindow* window, const Velmora_VIB_Sample* src, int32_t width,
+                       int32_t height, int32_t stride, int32_t x, int32_t y) {
+  const int32_t n = window->count, half = n / 2;
+  int64_t sum = 0;
+  int32_t k = window->slot;  // the oldest column comes first
+  for (int32_t dx = -window->rx; dx <= window->rx; ++dx) {
+    const int32_t column = Velmora_VIB_Clamp(x + dx, 0, width - 1);
+    for (int32_t dy = -window->ry; dy <= window->ry; ++dy) {
+      const int32_t row = Velmora_VIB_Clamp(y + dy, 0, height - 1);
+      const Node* node = window->ring[k];
+      if (node->value != Row(src, stride, row)[column]) return "a ring slot does not hold its sample";
+      if (window->positions && (node->column != column || node->row != row)) return "a node has a wrong position";
+      sum = int64_t(uint64_t(sum) + uint64_t(int64_t(node->value)));
+      if (++k == n) k = 0;
+    }
+  }
+  if (sum != window->sum) return "the sum is wrong";
+  const Node* prev = nullptr;
+  int32_t i = 0;
+  for (const Node* node = window->top; node; node = node->next, ++i) {
+    if (i == n) return "the list is too long";  // also ends the walk round a cycle
+    if (node->prev != prev) return "the links do not match";
+    if (prev && prev->value < node->value) return "the list is not sorted";
+    // The median's own flag is unused and may have either value.
+    if (i == half && node != window->median) return "the median is out of place";
+    if (i != half && node->above != (i < half ? 1 : 0)) return "a node has a wrong flag";
+    prev = node;
+  }
+  if (i != n) return "the list is too short";
+  if (prev != window->bottom) return "the bottom is wrong";
+  return nullptr;
+}
+
+void CheckWindow(const Velmora_VIB_RankWindow* window, const Velmora_VIB_Sample* src, int32_t width, int32_t height,
+                 int32_t stride, int32_t x, int32_t y) {
+  const char* broken = BrokenRule(window, src, width, height, stride, x, y);
+  if (!broken) return;
+  std::fprintf(stderr, "Rank window of pixel (%d, %d): %s\n", int(x), int(y), broken);
+  std::abort();
 }
 
 }  // namespace
@@ -229,13 +280,14 @@
   window->sum = sum;
   window->spare = &pool[n];
   window->slot = 0;
+  if (kCheckWindow) CheckWindow(window, src, width, height, stride, 0, y);
 }
 
 void Velmora_VIB_RankWindow_Slide(Velmora_VIB_RankWindow* window, const Velmora_VIB_Sample* src, int32_t width,
                                   int32_t height, int32_t stride, int32_t x, int32_t y) {
   // The column entering on the right: with rx = 2, the step from x = 0 to x = 1 brings in column
   // 3. Steps must follow each other from the x = 0 window of the same row, as the ring relies on
-  // it.
+  // it; a checked build stops when a step out of order leaves the window with the wrong samples.
   const int32_t column = Velmora_VIB_Clamp(x + window->rx + 1, 0, width - 1);
   Node** ring = window->ring + window->slot;
   for (int32_t t = 0; t < window->rows; ++t) {
@@ -265,4 +317,5 @@
   // back to 0.
   window->slot += window->rows;
   if (window->slot == window->count) window->slot = 0;
-}
+  if (kCheckWindow) CheckWindow(window, src, width, height, stride, x + 1, y);
+}
